When a second dialog opens over the editor, HiddenByWindow turns to it and forgets the first one. Once that second dialog is hidden or destroyed, the first dialog may still cover the editor, yet the meters and tickers under it paint for nothing again, because nothing brings the follower back. Please have it return to the most recently followed window that is still up, and pick a hidden dialog up again if it reappears. The owner should lose the follower only after the last window it was given is destroyed. With a single window, behaviour should stay as it is.

The follower keeps exactly one window, in the `window` member. When `follow` gets a different one, it removes itself as a listener from the old window, overwrites the pointer and listens to the new one. From that moment it has no record that the earlier window ever existed, even though that window may still be open and still lie over the owner.

The loss shows when the newer window goes. `componentBeingDeleted` calls `stopFollowing` unconditionally, which stops the timer, removes the listener, clears `window`, calls `update` and then schedules the emptying of the owner's slot. That is right when the window was the only one. With an earlier dialog still in front, the owner loses its filter while it is still covered, and every meter and ticker under that dialog goes back to painting for nothing.

Hiding the newer window instead of destroying it has a similar result. `measureHiddenArea` returns an empty rectangle for a window that is not visible or not on the desktop, and `window` keeps pointing at it. The follower survives, but it filters nothing, because it looks only at a dialog that is currently away.

Take an owner with a first dialog of 300 by 200 over its middle, then a second dialog of 200 by 100 inside the first. After the second install, `window` is the second dialog. When the second is destroyed, the present code sets `window` to `nullptr`, measures an empty area and queues the removal of the follower, although the first dialog still hides most of the owner. With the new code the list goes from first, second to just first, `window` becomes the first dialog, and the measured area is the part of the owner under that dialog.

What is needed is a memory of the windows in the order they were followed. The natural home would be a member of the class, but this change stays within the implementation file, so I keep the lists in a file-local map keyed by the follower. The class is documented as message thread only, so the map needs no lock. The destructor erases the follower's entry, so a later follower that happens to get the same address starts with an empty list.

I considered storing the list in the owner's component properties. That would tie it to the owner instead of the follower, so an old list could outlive a follower and be picked up by the next one. A map entry that is erased in the destructor has a clearer lifetime.

Each window in the list keeps its listener for as long as it stays there. That matters for two reasons. A window that is destroyed has to leave the list at once, since the list holds plain pointers, and a hidden dialog that comes back has to be noticed when it reappears. `follow` adds the listener only when the window is new to the list; a known window simply moves to the back, which makes it the preferred one again.

The choice of window goes into `update`, just before the measurement. The visibility callback and the timer already end there, so neither needs logic of its own. `windowToMeasure` walks the list from the back and returns the first window that is visible and on the desktop. If none qualifies it returns the newest, and for an empty list it returns `nullptr`. Because the timer comes through the same place, a dialog taken off the desktop without a visibility change is also passed over at the next tick.

For the hiding case, suppose both dialogs are in the list and the second is set invisible. Today `window` stays on the second and the hidden area becomes empty. With the new code the walk skips the second and lands on the first, so the repaints under the first keep being dropped. When the second is shown again, its visibility callback runs `update`, and `window` is the second once more, as it was straight after its install.

I deliberately do not combine the areas of several windows. The class documents that a follower already in place turns to the window it is given, and its hidden area is one rectangle. So the newest window that is up remains the one measured, and the earlier ones matter only once the newer ones are away. One side effect is that installing a window that is not yet visible leaves an earlier visible one in charge until the new one appears, which seems the better behaviour for the interval.

Destruction is the delicate part. `componentBeingDeleted` now takes its argument seriously: it removes the listener from that component, drops it from the list, and only then decides. If the list is empty it calls `stopFollowing`; otherwise it calls `update`, which can no longer pick the dying window. If the destroyed window is an earlier one while the newest is still up, `update` picks the same window as before.

`stopFollowing` gets shorter as a result. By the time it runs, the list is empty, so its `update` sets `window` to `nullptr` and measures an empty area. The deferred removal can stay as it is: it still waits for a later message, and a window followed in the meantime makes `window` non-null again.

With one window, the list has a single element and `windowToMeasure` always returns it, whether it is visible or not. The measurement therefore gives what it gives now, and destroying the window leads straight to `stopFollowing`. I also put the visible-and-on-desktop condition into a small helper that `measureHiddenArea` shares, so that the choice and the measurement cannot drift apart on what counts as being up.

Tests should install two overlapping opaque windows and check that the hidden area belongs to the second, then destroy the second and expect the first one's area with the follower still in the slot after pending messages have run. A second case should hide and show the newer window and check the area after each step. A third should destroy the earlier window first and see the area unchanged. The last should destroy both and expect the slot to be empty after the message loop turns.

@@ -1,12 +1,17 @@
 /*
  * Filters the owner's repaint requests by testing each against one rectangle, hidden. That
- * rectangle changes only in update(), which the window's listener callbacks, the timer and
- * follow() all reach. install() places the object in the owner's cached-image slot, and
- * stopFollowing() has that slot emptied from a later message.
+ * rectangle changes only in update(), which the windows' listener callbacks, the timer and
+ * follow() all reach. Every window followed so far is remembered until it is destroyed; the
+ * newest one that is up is the one measured, so an earlier dialog takes over again when a later
+ * one closes. install() places the object in the owner's cached-image slot, and stopFollowing()
+ * has that slot emptied from a later message once no window is left.
  */
 #include "ui/kelo/HiddenByWindow.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace kelo::ui
 {
@@ -15,6 +20,35 @@
 // How often the owner's own place on the screen is read again; the window's moves are followed
 // as they happen.
 constexpr int ownerFollowMs = 100;
+
+// The windows one follower was given, the one followed last at the back. The follower listens to
+// each of them, and a window leaves the list when it is destroyed, so no pointer here dangles.
+using WindowList = std::vector<juce::Component*>;
+
+// The list of every living follower; its destructor takes its own out. Message thread only, like
+// the followers themselves.
+std::map<const HiddenByWindow*, WindowList>& windowLists()
+{
+    static std::map<const HiddenByWindow*, WindowList> lists;
+    return lists;
+}
+
+bool isUp (const juce::Component& window)
+{
+    return window.isVisible() && window.isOnDesktop();
+}
+
+// The newest window that is up. When none is, the newest of all, which then measures as hiding
+// nothing; nullptr only for an empty list.
+juce::Component* windowToMeasure (const WindowList& windows)
+{
+    const auto newestUp = std::find_if (windows.rbegin(), windows.rend(),
+                                        [] (const juce::Component* candidate) { return isUp (*candidate); });
+    if (newestUp != windows.rend())
+        return *newestUp;
+
+    return windows.empty() ? nullptr : windows.back();
+}
 } // namespace
 
 HiddenByWindow* HiddenByWindow::install (juce::Component& owner, juce::Component& window)
@@ -43,14 +77,18 @@
 
 void HiddenByWindow::follow (juce::Component& windowInFront)
 {
-    // Following the same window again adds no second listener; it only restarts the timer and
-    // measures anew.
-    if (window != &windowInFront)
-    {
-        if (window != nullptr)
-            window->removeComponentListener (this);
-        window = &windowInFront;
-        window->addComponentListener (this);
+    auto& windows = windowLists()[this];
+    const auto known = std::find (windows.begin(), windows.end(), &windowInFront);
+    if (known == windows.end())
+    {
+        windows.push_back (&windowInFront);
+        windowInFront.addComponentListener (this);
+    }
+    else
+    {
+        // Following a known window again adds no second listener; it only makes that window the
+        // newest, restarts the timer and measures anew.
+        std::rotate (known, known + 1, windows.end());
     }
     startTimer (ownerFollowMs);
     update();
@@ -58,13 +96,14 @@
 
 HiddenByWindow::~HiddenByWindow()
 {
-    if (window != nullptr)
-        window->removeComponentListener (this);
+    for (auto* followed : windowLists()[this])
+        followed->removeComponentListener (this);
+    windowLists().erase (this);
 }
 
 juce::Rectangle<int> HiddenByWindow::measureHiddenArea() const
 {
-    if (window == nullptr || ! window->isVisible() || ! window->isOnDesktop() || ! window->isOpaque())
+    if (window == nullptr || ! isUp (*window) || ! window->isOpaque())
         return {};
 
     auto* peer = window->getPeer();
@@ -79,6 +118,9 @@
 
 void HiddenByWindow::update()
 {
+    // Chosen anew each time, since a window may have come up or gone away since the last call.
+    window = windowToMeasure (windowLists()[this]);
+
     const auto now = measureHiddenArea();
     if (now == hidden)
         return;
@@ -95,10 +137,8 @@
 void HiddenByWindow::stopFollowing()
 {
     stopTimer();
-    if (window != nullptr)
-        window->removeComponentListener (this);
-    // Cleared before update(), so the measured area is empty and all that was hidden is repainted.
-    window = nullptr;
+    // The list is empty by now, so update() clears window, measures an empty area and repaints
+    // all that was hidden.
     update();
 
     // Emptying the slot deletes this object, which may still be inside a listener callback, so
@@ -140,12 +180,20 @@
     update();
 }
 
-void HiddenByWindow::componentBeingDeleted (juce::Component&)
-{
-    stopFollowing();
-}
-
-// Only the window is listened to, so the owner's own moves are noticed here.
+void HiddenByWindow::componentBeingDeleted (juce::Component& gone)
+{
+    // Out of the list before anything is measured, so that update() cannot choose it again.
+    gone.removeComponentListener (this);
+    auto& windows = windowLists()[this];
+    windows.erase (std::remove (windows.begin(), windows.end(), &gone), windows.end());
+
+    if (windows.empty())
+        stopFollowing();
+    else
+        update();
+}
+
+// Only the windows are listened to, so the owner's own moves are noticed here.
 void HiddenByWindow::timerCallback()
 {
     update();
